The port tests barely separate the two ways a stream can be opened. The shared open helper opens streams as unpaced, while the failed-open test tries a stream as paced only. The tests that refuse a second Play, recover from a Play the SDK refuses, and close a playing port use file ports alone. A fault specific to one kind of stream could therefore pass unnoticed. Failed opens, refused closes, the choice of close entry point and closing while playing should cover files, unpaced streams and paced streams, and the two Play tests should also cover paced streams.

OpenStream takes a pacedStream argument, so a client can have three kinds of port: a file, an unpaced stream and a paced stream. The Open helper in the Ports fixture knows two of them. It maps "file" to OpenFilePort and everything else to OpenStreamPort(port, 0), so a test that goes through this helper never holds a paced stream.

The failed-open test has the opposite hole. Its KV_OpenStream case calls OpenStream("RIFF", 4, 1, port), which is a paced open, and no unpaced open is refused there. The close tests look at one kind of stream and the failed-open test looks at the other, although nothing in the tests says that this split is intended.

The tests that play a port are narrower still. PlayInWindow({64, 48}) and OpenWithWindow({64, 48}) leave the pacedStream field of ShownPort at its default of false, which means a file port. ClosingAPlayingPortStopsItFirst calls OpenFilePort(7) and CloseFile directly, so no check covers CloseStream on a port that is still playing. That is the gap I care about most, because CloseStream is a separate operation and could reach the SDK without stopping playback first.

I prefer to extend the vocabulary the fixture already has. Tests name a kind with a string, so "paced stream" becomes a third accepted value and "stream" keeps its present meaning of unpaced. The alternative is a paced parameter on Open, but it would have no meaning for files, and each loop would then have to carry a pair of values instead of one name.

For example, Open("paced stream", 7) under the present lines falls into the non-file branch and calls OpenStreamPort(7, 0). It quietly opens an unpaced stream under a misleading name. With the new helper the same call gives OpenStreamPort(7, 1), while Open("stream", 7) still gives OpenStreamPort(7, 0) and Open("file", 7) still goes to OpenFilePort(7).

Close needs no new branch, since its non-file path already calls CloseStream, which is right for both kinds of stream. The SDK entry point that belongs to each close is currently worked out inside ARefusedCloseKeepsThePortUsable. The playing-port test now needs the same mapping, so I move it into a small helper next to Close. The list of three kinds goes at namespace scope, where a range-for over a constexpr array needs no separate definition in any language version.

In the failed-open table I add an unpaced case and give every case a kind for its trace. The trace has to change because two cases now share the entry point KV_OpenStream, and a failure message with only that name would not say which open went wrong. Each case still scripts -3, expects it back, and then opens port 7 successfully.

ARefusedCloseKeepsThePortUsable only needs to loop over all three kinds. Its call counts are already taken relative to the start of each pass, so a third pass does not disturb them. In the cross-close table I add two rows, a paced stream closed as a file and as a stream. They expect KV_CloseFile(7) and KV_CloseStream(7), because the test's rule is that the close the client uses decides, not the way the port was opened.

PlayingAPortThatIsPlayingIsRefused compares the KV_Play count with the absolute values 1 and 2, and that cannot survive a second pass. The first pass starts at a count of 0 and expects 1 and then 2. The second starts at 2 and must expect 3 and then 4, so the literal 1 would fail there with a correct plug-in. Recording the count at the start of each pass keeps the check equally strict: refused calls must not reach the SDK, and the later Play must reach it once.

For the two Play tests I use the pacedStream field that ShownPort already offers and leave unpaced streams out. Both tests wait for particular colours through ShowFirst, and ShownPort describes just a file port or a paced stream port. Showing an unpaced stream would need another way to set the port up, and the refusals under test do not depend on that. EndShownPort stops and closes the port at the end of each pass, so the next pass can open port 7 again.

The closing test needs the most care. For a file, the test pauses the port, starts a delivery thread and expects the delivery to stay held until the close stops playback. I keep that part for the file kind only. A paused stream may treat incoming pictures differently, an unpaced one in particular, and I do not want to state a holding rule for streams as a side effect of a test about closing. Stream ports are simply played, with and without a window, and then closed.

The expected log then follows the kind. Today the test compares the log with "KV_Stop(7)\nKV_CloseFile(7)\n" in every pass. With the new lines a file still expects exactly that text, while "stream" and "paced stream" expect "KV_Stop(7)\nKV_CloseStream(7)\n". If CloseStream skipped the stop, the first line would be missing and the comparison would fail. The checks that the record is gone and that Deliver returns -1 apply to all three kinds.

I expect the plug-in to meet these expectations as it stands. The comment on the closing test speaks of any port closed while it plays, and the cross-close table already shows the two closes clearing each other's ports, so they probably share the path that stops playback. That is an inference about the plug-in, and running the stream passes is what confirms it.

The cost is a few more windows and waits for colours, because the two Play tests now run their sequences for a second kind of port. The closing test adds only streams that receive no pictures while they play, so it gains no further waits on held deliveries. Every case that runs today still runs with the same expected results, and the traces name the kind of port, so a failure in a stream pass can be told from one in a file pass.

@@ -16,14 +16,24 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The kinds of port the tests open, as Open and Close take them.
+constexpr const char* kKinds[] = {"file", "stream", "paced stream"};
+
 class Ports : public PlaybackTest {
 protected:
-    // Opens a port of the kind: "file" or "stream".
+    // Opens a port of the kind: "file", "stream" (one that is not paced) or
+    // "paced stream".
     int Open(const std::string& kind, int port) {
-        return kind == "file" ? OpenFilePort(port) : OpenStreamPort(port, 0);
-    }
+        if (kind == "file") return OpenFilePort(port);
+        return OpenStreamPort(port, kind == "paced stream" ? 1 : 0);
+    }
+    // Both kinds of stream are closed with CloseStream.
     int Close(const std::string& kind, int port) {
         return kind == "file" ? decoder_->CloseFile(port) : decoder_->CloseStream(port);
+    }
+    // The SDK entry point that Close reaches for the kind.
+    static std::string CloseEntryPoint(const std::string& kind) {
+        return kind == "file" ? "KV_CloseFile" : "KV_CloseStream";
     }
     // True while the port has a record (Pause is a record operation that
     // never reaches the SDK).
@@ -32,15 +42,17 @@
 
 TEST_F(Ports, AFailedOpenCreatesNoRecord) {
     struct Case {
+        const char* kind;
         const char* entryPoint;
         std::function<int(int*)> open;
     } cases[] = {
-        {"KV_OpenFile", [&](int* port) { return decoder_->OpenFile("C:\\recordings\\cam1.avi", port); }},
-        {"KV_OpenStream", [&](int* port) { return decoder_->OpenStream("RIFF", 4, 1, port); }},
+        {"file", "KV_OpenFile", [&](int* port) { return decoder_->OpenFile("C:\\recordings\\cam1.avi", port); }},
+        {"stream", "KV_OpenStream", [&](int* port) { return decoder_->OpenStream("RIFF", 4, 0, port); }},
+        {"paced stream", "KV_OpenStream", [&](int* port) { return decoder_->OpenStream("RIFF", 4, 1, port); }},
     };
     deployment_.sdk.SetOpenPort(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryPoint);
+        SCOPED_TRACE(c.kind);
         const int infoCalls = deployment_.sdk.CallCount("KV_GetMediaInfo");
         deployment_.sdk.SetResult(c.entryPoint, -3);
         int port = kUntouched;
@@ -62,9 +74,9 @@
 
 // A close the SDK refuses leaves the port open and working on both sides.
 TEST_F(Ports, ARefusedCloseKeepsThePortUsable) {
-    for (const std::string kind : {"file", "stream"}) {
+    for (const std::string kind : kKinds) {
         SCOPED_TRACE(kind);
-        const std::string entryPoint = kind == "file" ? "KV_CloseFile" : "KV_CloseStream";
+        const std::string entryPoint = CloseEntryPoint(kind);
         const int port = Open(kind, 5);
         const int closesBefore = deployment_.sdk.CallCount(entryPoint.c_str());
         const int playsBefore = deployment_.sdk.CallCount("KV_Play");
@@ -88,13 +100,14 @@
 // side only.
 TEST_F(Ports, CloseReachesTheSdkEntryPointOfTheOperationUsed) {
     struct Case {
-        const char* opened;  // "file", "stream" or "none"
+        const char* opened;  // one of kKinds, or "none"
         const char* closedWith;
         const char* expectedCall;
     } cases[] = {
-        {"file", "file", "KV_CloseFile(7)"},   {"file", "stream", "KV_CloseStream(7)"},
-        {"stream", "file", "KV_CloseFile(7)"}, {"stream", "stream", "KV_CloseStream(7)"},
-        {"none", "file", "KV_CloseFile(7)"},   {"none", "stream", "KV_CloseStream(7)"},
+        {"file", "file", "KV_CloseFile(7)"},         {"file", "stream", "KV_CloseStream(7)"},
+        {"stream", "file", "KV_CloseFile(7)"},       {"stream", "stream", "KV_CloseStream(7)"},
+        {"paced stream", "file", "KV_CloseFile(7)"}, {"paced stream", "stream", "KV_CloseStream(7)"},
+        {"none", "file", "KV_CloseFile(7)"},         {"none", "stream", "KV_CloseStream(7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " closed as " + c.closedWith);
@@ -249,59 +262,70 @@
 }
 
 TEST_F(Ports, PlayingAPortThatIsPlayingIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(PlayInWindow({64, 48}));
-    EXPECT_EQ(decoder_->Play(port_, window_->handle()), E_FAIL);
-    EXPECT_EQ(decoder_->Play(port_, nullptr), E_FAIL);
-    EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), 1);
-    ShowFirst(kRed, kGreen);  // the first playback goes on as it was
-    EXPECT_EQ(decoder_->Stop(port_), 0);
-    // Once stopped it plays again.
-    EXPECT_EQ(decoder_->Play(port_, window_->handle()), 0);
-    EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), 2);
-    ShowFirst(kWhite, kRed);
-    EndShownPort();
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "a paced stream" : "a file");
+        const int playsBefore = deployment_.sdk.CallCount("KV_Play");
+        ASSERT_NO_FATAL_FAILURE(PlayInWindow({64, 48, paced}));
+        EXPECT_EQ(decoder_->Play(port_, window_->handle()), E_FAIL);
+        EXPECT_EQ(decoder_->Play(port_, nullptr), E_FAIL);
+        EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), playsBefore + 1);
+        ShowFirst(kRed, kGreen);  // the first playback goes on as it was
+        EXPECT_EQ(decoder_->Stop(port_), 0);
+        // Once stopped it plays again.
+        EXPECT_EQ(decoder_->Play(port_, window_->handle()), 0);
+        EXPECT_EQ(deployment_.sdk.CallCount("KV_Play"), playsBefore + 2);
+        ShowFirst(kWhite, kRed);
+        EndShownPort();
+    }
 }
 
 // A Play the SDK refuses returns the SDK's result and leaves the port as it
 // was: nothing left running, so the next Play starts it.
 TEST_F(Ports, APlayTheSdkRefusesLeavesThePortAsItWas) {
-    for (const bool withWindow : {true, false}) {
-        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
-        ASSERT_NO_FATAL_FAILURE(OpenWithWindow({64, 48}));
-        const HWND target = withWindow ? window_->handle() : nullptr;
-        deployment_.sdk.SetResult("KV_Play", -5);
-        EXPECT_EQ(decoder_->Play(port_, target), -5);
-        deployment_.sdk.SetResult("KV_Play", 0);
-        EXPECT_EQ(decoder_->Play(port_, target), 0);
-        if (withWindow) ShowFirst(kRed, kGreen);
-        EndShownPort();
-    }
-}
-
-// A port closed while it plays is stopped first: a delivery held inside the
-// plug-in comes back, and the SDK sees KV_Stop before the close.
+    for (const bool paced : {false, true}) {
+        for (const bool withWindow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (paced ? "a paced stream" : "a file")
+                                            << (withWindow ? " with a window" : " without a window"));
+            ASSERT_NO_FATAL_FAILURE(OpenWithWindow({64, 48, paced}));
+            const HWND target = withWindow ? window_->handle() : nullptr;
+            deployment_.sdk.SetResult("KV_Play", -5);
+            EXPECT_EQ(decoder_->Play(port_, target), -5);
+            deployment_.sdk.SetResult("KV_Play", 0);
+            EXPECT_EQ(decoder_->Play(port_, target), 0);
+            if (withWindow) ShowFirst(kRed, kGreen);
+            EndShownPort();
+        }
+    }
+}
+
+// A port of any kind closed while it plays is stopped first: the SDK sees
+// KV_Stop before the close, and a delivery held inside the plug-in (tried
+// with a file) comes back.
 TEST_F(Ports, ClosingAPlayingPortStopsItFirst) {
-    for (const bool withWindow : {true, false}) {
-        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
-        TestWindow window(64, 48);
-        const int port = OpenFilePort(7);
-        ASSERT_EQ(decoder_->Play(port, withWindow ? window.handle() : nullptr), 0);
-        std::unique_ptr<DeliveryThread> delivery;
-        if (withWindow) {
-            // Paused: the delivery is held until the port is stopped.
-            ASSERT_EQ(decoder_->Pause(port, 1), 0);
-            delivery.reset(
-                new DeliveryThread(deployment_.sdk, port, {FlatFrame(64, 48, kRed)}, [&] { decoder_->Stop(port); }));
-            EXPECT_TRUE(delivery->HeldAt(0));
+    for (const std::string kind : kKinds) {
+        for (const bool withWindow : {true, false}) {
+            SCOPED_TRACE(kind + (withWindow ? " with a window" : " without a window"));
+            TestWindow window(64, 48);
+            const int port = Open(kind, 7);
+            ASSERT_EQ(decoder_->Play(port, withWindow ? window.handle() : nullptr), 0);
+            std::unique_ptr<DeliveryThread> delivery;
+            if (withWindow && kind == "file") {
+                // Paused: the delivery is held until the port is stopped.
+                ASSERT_EQ(decoder_->Pause(port, 1), 0);
+                delivery.reset(new DeliveryThread(deployment_.sdk, port, {FlatFrame(64, 48, kRed)},
+                                                  [&] { decoder_->Stop(port); }));
+                EXPECT_TRUE(delivery->HeldAt(0));
+            }
+            const std::string before = deployment_.sdk.CallLog();
+            EXPECT_EQ(Close(kind, port), 0);
+            EXPECT_EQ(deployment_.sdk.CallLog().substr(before.size()),
+                      "KV_Stop(7)\n" + CloseEntryPoint(kind) + "(7)\n");
+            if (delivery) {
+                EXPECT_TRUE(delivery->WaitReturned(1));
+            }
+            EXPECT_FALSE(HasRecord(port));
+            EXPECT_EQ(deployment_.sdk.Deliver(port, "x", 1, 1, 1, 0, 3, 25), -1);  // nothing plays any more
         }
-        const std::string before = deployment_.sdk.CallLog();
-        EXPECT_EQ(decoder_->CloseFile(port), 0);
-        EXPECT_EQ(deployment_.sdk.CallLog().substr(before.size()), "KV_Stop(7)\nKV_CloseFile(7)\n");
-        if (delivery) {
-            EXPECT_TRUE(delivery->WaitReturned(1));
-        }
-        EXPECT_FALSE(HasRecord(port));
-        EXPECT_EQ(deployment_.sdk.Deliver(port, "x", 1, 1, 1, 0, 3, 25), -1);  // nothing plays any more
     }
 }
 
